The application icon is hard to read at small sizes. AppIconArt::paint uses the same proportions at every resolution, so on a 16 or 24 pixel tile the light rim covers a small fraction of a pixel, the mascot fills only about two thirds of the width, and the ground glow is a sliver. Please give tiles under 32 device pixels their own proportions, with a larger mascot, a rim that shows and a glow suited to both. The choice must follow real device pixels, so scaled and high-density painters are judged correctly. Icons of 32 device pixels and more must look as they do today.

AppIconArt::paint derives its lengths from x, the width of the tile, and multiplies it by fixed fractions. The fox gets a square of side 0.66 * x, Pip one of 0.7 * x, the rim a line of 0.006 * x, and the ground glow an ellipse with a half height of 0.07 * x. These fractions suit a large tile, but nothing in paint considers how many pixels the tile really covers.

The rim shows the problem most clearly. On a 16 pixel tile its line is 0.096 pixels wide, and on a 24 pixel tile it is 0.144. With antialiasing, such a line can tint an edge pixel only by its coverage. The rim's white already starts at an opacity of 0.28 at the top, so the result there is under 5 percent white, which is practically invisible on a dark tile. The fox on the same 16 pixel tile gets a box of 10.56 pixels, and the glow is 2.24 pixels high in total.

The usual remedy is optical sizing: a small icon is the same drawing with different proportions. I therefore gather the measures that should vary in one small struct, Proportions, whose default member values are exactly today's fractions. A second constant holds the small set: 0.78 for the fox, 0.82 for Pip, 0.04 for the rim, and for the glow a centre 0.34 below the tile's centre with a half height of 0.1. paint picks one set at the start and reads the fractions from it.

A simpler idea is to clamp the rim to at least one pixel with std::max. I decide against it for two reasons. It would help the rim alone and leave the mascot small, and it would break the rule stated for AppIconArt that every measure is a fraction of the tile's width. With two sets of fractions the rule still holds. The tile also keeps its halo, glow, mascot and rim, so its description stays true at every size.

Another tempting choice is a public option on AppIconArt that asks for the small drawing. That would change the struct's interface, and each caller would have to know the resolution it paints at. The painter already knows it, so the decision belongs inside paint.

The decision cannot rest on x, because x is in the painter's logical coordinates. A 16 unit tile on a surface with a device pixel ratio of 2 covers 32 pixels and has room for the full drawing, while a 256 unit tile under a scale of 1/16 covers only 16. QPainter::deviceTransform maps logical coordinates to device coordinates, so I map the tile's top and left edges through it and take the shorter length. Measuring edges keeps the answer right under rotation and mirroring, and taking the shorter one treats a tile squeezed in either direction as small.

The limit is 32 device pixels, and a tile of exactly 32 keeps the full proportions. The edges come from adding and subtracting coordinates, so a 32 pixel tile at a fractional position can measure a hair under 32. I round the measured length before comparing, which keeps such a tile on the full side. The consequence is that a tile of 31.5 pixels also counts as 32, which is harmless.

The larger mascot has to stay clear of the rim. The small fox box is centred, so its edges lie 0.11 of the width inside the tile. Pip's box is shifted left by 0.02 and up by 0.01, so its left edge lies at 0.07 and its top edge at 0.08. The small rim reaches 0.04 inwards, so both boxes remain inside it. The glow has to move because the fox box now ends 0.39 below the centre instead of 0.33. A glow centred at 0.34 with a half height of 0.1 ends at 0.44, just inside the rim's inner edge at 0.46.

Take a fox on a 16 by 16 frame with an untransformed painter. Today its box is 10.56 pixels wide, the rim is 0.096 pixels, and the glow sits 4.32 pixels below the centre with a half height of 1.12. With the small set these become 12.48, 0.64, 5.44 and 1.6. The rim now covers about two thirds of the edge pixel, so its top row gains roughly 18 percent white. For a 64 pixel tile the full set applies, and the fox box is 42.24 pixels and the rim 0.384, exactly as today.

The halo, the fill, the outline and the rim's colours keep their values at both sizes. The halo is a soft gradient that needs no minimum width, and its radius of 0.42 * x still reaches past the fox's box at the top. One effect deserves mention: if something animates the icon's size across 32 pixels, the proportions switch in a single step. That is probably acceptable, because an application icon is normally drawn at fixed sizes.

A test should pin the boundary rather than exact artwork. A 32 pixel tile and a 16 unit tile on an image with a device pixel ratio of 2 should both get the full drawing, while a plain 16 pixel tile should show a clearly lighter top edge than the fill below it. It remains to be checked whether any existing picture comparison paints the icon below 32 pixels, since such a reference would have to differ.

@@ -1,8 +1,11 @@
 #include "Quillbay/theme/app_icon_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "Quillbay/theme/art_paint.h"
 #include "Quillbay/theme/fox_drawings.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using art::withOpacity;
+
+// The measures that depend on how many pixels the icon covers, as fractions of the tile's
+// width. The defaults are the full drawing's.
+struct Proportions {
+  double foxSide = 0.66;
+  double pipSide = 0.7;
+  double glowDrop = 0.27;  // from the tile's centre down to the ground glow's centre
+  double glowHalfHeight = 0.07;
+  double rimWidth = 0.006;
+};
+
+constexpr Proportions fullProportions;
+// For tiles of few pixels: a larger mascot, a rim wide enough to show, and the glow moved
+// down and thickened so that it still shows under the mascot.
+constexpr Proportions smallProportions{
+    .foxSide = 0.78,
+    .pipSide = 0.82,
+    .glowDrop = 0.34,
+    .glowHalfHeight = 0.1,
+    .rimWidth = 0.04,
+};
+// Tiles covering fewer device pixels than this take the small proportions.
+constexpr double smallBelowPixels = 32;
+
+// The length in device pixels of the tile's shorter edge, with the painter's transform and
+// the device's pixel ratio applied.
+double devicePixels(const QPainter& painter, const QRectF& tile) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double across = toDevice.map(QLineF(tile.topLeft(), tile.topRight())).length();
+  const double down = toDevice.map(QLineF(tile.topLeft(), tile.bottomLeft())).length();
+  return std::min(across, down);
+}
+
+// Rounded to whole pixels, so that a tile at a fractional position does not fall below the
+// limit by a rounding error.
+const Proportions& proportionsFor(const QPainter& painter, const QRectF& tile) {
+  return std::round(devicePixels(painter, tile)) < smallBelowPixels ? smallProportions
+                                                                    : fullProportions;
+}
 
 // A radial gradient from `color` at the centre to the same colour fully transparent at
 // `radius`, so the fade does not pass through grey.
@@ -55,6 +97,7 @@
   const QRectF tile = tileRect(frame);
   const double x = tile.width();
   if (x <= 0) return;
+  const Proportions& proportions = proportionsFor(painter, tile);
   const QPointF centre = tile.center();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -70,17 +113,17 @@
   painter.setBrush(fadeOut(haloCentre, 0.42 * x, withOpacity(Theme::peach(), 0.38)));
   painter.drawEllipse(haloCentre, 0.45 * x, 0.45 * x);
 
-  const QPointF glowCentre = centre + QPointF(0, 0.27 * x);
+  const QPointF glowCentre = centre + QPointF(0, proportions.glowDrop * x);
   painter.setBrush(fadeOut(glowCentre, 0.3 * x, withOpacity(Theme::mint(), 0.5)));
-  painter.drawEllipse(glowCentre, 0.36 * x, 0.07 * x);
+  painter.drawEllipse(glowCentre, 0.36 * x, proportions.glowHalfHeight * x);
   painter.setBrush(Qt::NoBrush);
 
   if (fox) {
-    const double side = 0.66 * x;
+    const double side = proportions.foxSide * x;
     CurledFox{0, 0, true}.paint(painter,
                                 QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
   } else {
-    const double side = 0.7 * x;
+    const double side = proportions.pipSide * x;
     const QPointF at = centre + QPointF(-0.02 * x, -0.01 * x);
     SittingPip pip;
     pip.headTilt = -3;
@@ -88,7 +131,7 @@
   }
 
   // The rim lies inside the tile: the outline is inset by half the line width.
-  const double line = 0.006 * x;
+  const double line = proportions.rimWidth * x;
   const double inset = line / 2;
   QLinearGradient rim(tile.topLeft(), tile.bottomLeft());
   rim.setColorAt(0, Theme::white(0.28));
